On Windows, the user's folders are worked out from environment variables alone. If APPDATA is missing, settings and data go to AppData\Roaming below the home folder, even when the account's roaming folder has been moved elsewhere. If USERPROFILE is missing, the home folder becomes the current directory, so files land wherever the program was started. When one of these variables gives no absolute path, Windows should be asked for the account's own folder before today's defaults apply. A variable that holds an absolute path must keep winning, and other platforms must behave as they do now.

On Windows, AppDataBase reads APPDATA and, when that comes out empty, builds HomeDir() / "AppData" / "Roaming". HomeDir on Windows reads USERPROFILE and has no second source of its own, so the next stop is the current directory that the comment at the top of the file mentions. The Unix side does better, because that same comment says it falls back to the account's entry first. Windows keeps an equivalent record for each account, but nothing here asks for it.

The two gaps do different harm. A missing APPDATA gives a plausible but possibly wrong folder, since the roaming folder can be redirected to another drive or a network share, and a path guessed below the home folder ignores that. A missing USERPROFILE is worse, because the result then depends on where the process was started. A process launched with a reduced environment can run into both. UserConfigBase and UserDataBase supply the folders for the default settings file and the data directory, so a wrong answer probably makes the program look as if it had lost its settings.

Take an account whose roaming folder is redirected to D:\Roaming, with USERPROFILE set to C:\Users\player and APPDATA unset. The present AppDataBase returns C:\Users\player\AppData\Roaming, while the new one returns D:\Roaming. Now take an account without redirection, with both variables unset and the program started in C:\Work. At present the result is C:\Work\AppData\Roaming, and HomeDir gives C:\Work. With the system's record consulted, they become C:\Users\player\AppData\Roaming and C:\Users\player.

SHGetKnownFolderPath is the right source, because it covers both folders with one call and reports redirection. FOLDERID_RoamingAppData serves AppDataBase and FOLDERID_Profile serves HomeDir, so a small helper, KnownFolderPath, can return an fs::path and use an empty path for failure. That is the convention AppDataBase already relies on when it tests empty(). Combining HOMEDRIVE and HOMEPATH would be simpler, but those are environment variables too and can be missing for the same reason, and they say nothing about a redirected roaming folder.

I keep the environment first. Asking the system first would also get past an APPDATA value that is absolute but out of date, yet it would override anyone who sets the variable on purpose to keep settings apart, and it would contradict the rule at the top of the file that an absolute path from the environment wins. The old default below HomeDir stays as the last step in AppDataBase, so a failed system call still leads to a usable path.

Two details of the call matter. By default it checks that the folder exists and fails if it does not, whereas a value from the environment gets no such check in AppDataBase. I pass KF_FLAG_DONT_VERIFY so that a folder that has not been created yet, or a share that is offline, is still reported instead of being replaced by a guess. The returned text also has to be released with CoTaskMemFree whether or not the call succeeds. Constructing the fs::path can throw, so a unique_ptr with a small deleter owns the text, which brings in the memory header.

The Windows headers need some care as well. knownfolders.h relies on definitions from windows.h, so it must come after it, and I put it in a separate group with a comment so that sorting the includes does not break the build. The functions and folder identifiers live in shell32, ole32 and uuid. Common Windows toolchain setups link these by default, but this project's build still has to be checked for them. The comment at the top also needs the new steps, since its present account of the fallbacks would no longer be true for Windows.

A Windows test should first pin that an absolute APPDATA and an absolute USERPROFILE are returned unchanged. It should then clear APPDATA and compare UserConfigBase with the folder the system reports, and clear USERPROFILE and check that HomeDir no longer follows the current directory. The new calls all sit in Windows branches, so the Unix and macOS results need no new cases.

@@ -1,19 +1,26 @@
 /*
  * Finds the user's folders and the program's own, starts other programs, copies a file's ownership
  * and tunes the allocator, with the preprocessor choosing the branch for the platform. The folder
- * functions build on one another: an absolute path from the environment wins, else a default below
- * HomeDir is used. HomeDir in turn falls back to the account's entry on Unix and finally to the
- * current directory.
+ * functions build on one another: an absolute path from the environment wins; on Windows the folder
+ * that the system has on record for the account comes next, and otherwise a default below HomeDir is
+ * used. HomeDir in turn falls back to the account's entry on Unix or its profile folder on Windows,
+ * and finally to the current directory.
  */
 #include "base/Platform.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #if defined(_WIN32)
 #include <process.h>
 #include <windows.h>
+
+// These build on the definitions of windows.h, so they stay below it.
+#include <knownfolders.h>
+#include <objbase.h>
+#include <shlobj.h>
 #else
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -47,9 +54,29 @@
 }
 
 #if defined(_WIN32)
+// Frees a text that the shell has allocated for its caller.
+struct ShellTextDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The folder that Windows has on record for the account, wherever it has been moved to; empty when
+// the system does not name one.
+fs::path KnownFolderPath(const KNOWNFOLDERID& id) {
+  wchar_t* text = nullptr;
+  // Unverified, the call also answers for a folder that does not exist yet, just as a variable of
+  // the environment would.
+  const auto result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+  // The text is the caller's to free whether or not the call succeeded.
+  const std::unique_ptr<wchar_t, ShellTextDeleter> owned(text);
+  return SUCCEEDED(result) ? fs::path(owned.get()) : fs::path();
+}
+
 fs::path AppDataBase() {
-  auto appData = FromEnv("APPDATA");
-  return appData.empty() ? HomeDir() / "AppData" / "Roaming" : appData;
+  if (auto appData = FromEnv("APPDATA"); !appData.empty()) return appData;
+  // The roaming folder may be redirected to another drive or a share, which a default below HomeDir
+  // would miss.
+  if (auto roaming = KnownFolderPath(FOLDERID_RoamingAppData); !roaming.empty()) return roaming;
+  return HomeDir() / "AppData" / "Roaming";
 }
 #elif !defined(__APPLE__)
 fs::path XdgBase(const char* variable, const char* fallback) {
@@ -71,6 +98,8 @@
 fs::path HomeDir() {
 #ifdef _WIN32
   auto home = FromEnv("USERPROFILE");
+  // The counterpart of the account's entry on Unix: the profile folder holds without the variable.
+  if (home.empty()) home = KnownFolderPath(FOLDERID_Profile);
 #else
   auto home = FromEnv("HOME");
   if (home.empty()) {
